The OpenTecLink page does not say what is wrong with the choice of cross-sections. When no cross-section is among the chosen objects, or every one is unchecked, the page counts as incomplete but gives no reason, so the user is stuck. When the section whose trace line was picked drops out of the chosen objects, another trace line silently takes its place and the export gets other map positions. The page should state each of these situations in plain words, name the lost section and the trace line now in use, and stop saying so once it no longer applies.

The page has two silent situations. The first concerns the list of sections. `isComplete` depends on whether any section is checked, and `initialize` only makes the wizard look at that again, by calling `update_navigation` after each check and each rebuild. An incomplete page gets no explanation from this code. The user probably sees only that the button for the next page is disabled.

There are two different causes behind that one symptom, and they need different remedies. If `sectionList()` has no rows, none of the chosen objects is a cross-section, and nothing on this page can help. If it has rows but none is checked, one click is enough. A single generic sentence would mislead in one of the two cases, so the text has to depend on the row count as well as on `selectedSectionNames()`.

The second situation is in `updateSectionList`. It reads `traceLine()` before the refill and sets it again only if `names` still contains it. Otherwise the choice is left to `setTraceLines`, and the user is not told. This is worse than the blocked page, because the export still goes through: the trace line gives the positions on the map, so the file can come out with other positions than the user asked for.

Take a list with the sections North and South, both checked, with South as the trace line. The user goes back and leaves only North chosen. Today `trace` is "South", `names` holds only "North", the condition is false and the function simply ends, with the combo box on whatever `setTraceLines` selects, probably the first entry, "each section itself". With the new code the same steps show: The cross-section "South" is no longer among the chosen objects; the trace line is now that of: each section itself. The last part comes from `traceLine()` after the refill, so the message stays true whichever entry gets selected.

For the first situation, take the same two sections and uncheck both. Today `follow` runs and only refreshes the navigation. With the new code it first shows "Check at least one cross-section to go on." Checking North again makes `missingSections` return an empty string, and the notice is hidden. With only polygons chosen, the list is empty after `resetModel`, and the text is "None of the chosen objects is a cross-section. This format needs at least one."

The obvious place for the reason would be a tool tip on the wizard's `nextButton()`. I decide against it because the wizard's pages share that button: the text would have to be cleared on leaving and restored on entering. The library part of entering a page runs only when the chosen objects have changed, so a user who comes back with the same objects would find the button disabled and the tool tip gone. A message box is no better, since it would interrupt the user at every rebuild and at every last uncheck.

A label on the page avoids this, because its state lives as long as the state of the list that it describes. `addNotice` finds a control by its object name and puts a hidden `QLabel` at the end of the layout of that control's parent. I do not know the type of that layout from this code, so a `QGridLayout` gets a new row across all columns, and any other layout gets a plain `addWidget`. If the control is missing or its parent has no layout, no label is made, and `showNotice` then does nothing. The page works as before in that case. How the label looks in the real form still has to be checked on screen.

The trace line gets a label of its own. If both messages shared one, the next click in the list would overwrite the message about the lost section, perhaps before it was read. With two labels, a page without any section can show both facts together. The trace notice is hidden when the user picks an entry in the combo box, through `QComboBox::activated`. That signal reports only the user's choices, so filling the box from code does not clear the notice by accident. Each rebuild also sets the notice afresh, so it disappears when nothing was lost that time.

The notice must not appear when there was no section to lose. On the first fill the trace line is probably empty, and often it is the entry "each section itself", which is never in `names` unless a section happens to be called that. So I ask `isNameInList(trace)` while the old rows are still there, and a notice is written only when that was true and the name is now gone. The check has to come before `list.clear()`.

Object names are free text and end up in the trace message. A `QLabel` guesses by default whether its text is rich text, so a name with angle brackets could be swallowed. Both labels are therefore set to `Qt::PlainText`. The two names go into the message through a single `arg` call with two arguments, so a "%2" inside a section's name is not taken for a placeholder.

The comment above `initialize` says that nothing is refreshed while `m_wizard` is null. That remains true of the navigation, but the notices need no wizard and are updated anyway, so the comment has to say so. The conditions for leaving the page do not change, nor do the selection of the trace line or the strings of the two settings keys.

A test should find the labels by their object names, `labelSectionsNotice` and `labelTraceNotice`. It should cover an empty list, a list with everything unchecked and a list with one section checked, where the first label is hidden. For the trace line it should pin down that losing South names South and the entry now selected, that the first fill shows nothing, and that starting from "each section itself" shows nothing either. It is safer to test `isHidden()` than `isVisible()`, because the page may not be on screen in a test.

@@ -4,6 +4,9 @@
 #include "wizard/QExportWizard.h"
 #include "wizard/QObjectListModel.h"
 
+#include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QSet>
 
 namespace kpFormats
@@ -17,6 +20,10 @@
 const QString sectionsKey = QStringLiteral("sections");
 const QString traceLineKey = QStringLiteral("traceLine");
 
+// Object names of the two notices: why no section is chosen, and which trace line was lost.
+const QString sectionsNotice = QStringLiteral("labelSectionsNotice");
+const QString traceNotice = QStringLiteral("labelTraceNotice");
+
 // Names of the checked sections as Qt strings, so they can be compared with the names in the rows
 // of the list.
 QStringList chosenNames(const kpBaseExport::QExportSheetOpenTecLink& page)
@@ -25,6 +32,44 @@
     for (const std::string& name : page.selectedSectionNames())
         names.append(QString::fromStdString(name));
     return names;
+}
+
+// Adds a hidden label at the end of the layout around the control. Without such a layout there is
+// no label, and showNotice does nothing.
+void addNotice(QWidget& page, const QString& control, const QString& notice)
+{
+    const QWidget* widget = page.findChild<QWidget*>(control);
+    QLayout* layout = widget && widget->parentWidget() ? widget->parentWidget()->layout() : nullptr;
+    if (!layout)
+        return;
+    auto* label = new QLabel(widget->parentWidget());
+    label->setObjectName(notice);
+    label->setTextFormat(Qt::PlainText); // names of objects are shown as they are
+    label->setWordWrap(true);
+    label->hide();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    else
+        layout->addWidget(label);
+}
+
+// Shows the text in the notice; an empty text hides it.
+void showNotice(QWidget& page, const QString& notice, const QString& text)
+{
+    if (auto* label = page.findChild<QLabel*>(notice)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Why the page is not complete; empty while a section is checked.
+QString missingSections(const kpBaseExport::QExportSheetOpenTecLink& page)
+{
+    if (!page.selectedSectionNames().empty())
+        return QString();
+    if (page.sectionList()->rowCount() == 0)
+        return OpenTecSheet::tr("None of the chosen objects is a cross-section. This format needs at least one.");
+    return OpenTecSheet::tr("Check at least one cross-section to go on.");
 }
 
 } // namespace
@@ -37,16 +82,24 @@
 }
 
 // Navigation is refreshed after each check and after each rebuild of the list, because isComplete
-// depends on whether any section is checked; while m_wizard is null nothing is refreshed.
+// depends on whether any section is checked; while m_wizard is null it is not refreshed. The notice
+// that says why no section is chosen follows the list in either case.
 void OpenTecSheet::initialize(const QString& text)
 {
     BoundSheet::initialize(text);
+    addNotice(*this, QStringLiteral("tableViewSections"), sectionsNotice);
+    addNotice(*this, QStringLiteral("comboBoxXYSection"), traceNotice);
     const auto follow = [this] {
+        showNotice(*this, sectionsNotice, missingSections(*this));
         if (m_wizard)
             m_wizard->update_navigation();
     };
     connect(sectionList(), &kpBaseExport::QObjectListModel::objectChecked, this, follow);
     connect(sectionList(), &kpBaseExport::QObjectListModel::modelReset, this, follow);
+    // Once the user has picked a trace line, the lost one no longer matters.
+    if (const auto* combo = findChild<QComboBox*>(QStringLiteral("comboBoxXYSection")))
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { showNotice(*this, traceNotice, QString()); });
 }
 
 bool OpenTecSheet::isComplete() const
@@ -69,8 +122,10 @@
             unchecked.insert(name);
     }
     // The trace line is read before the list and combo are refilled. It is set again only if its
-    // section is still among the names; otherwise the choice is left to setTraceLines.
+    // section is still among the names; otherwise the choice is left to setTraceLines, and a notice
+    // tells the user if the trace line was that of a listed section.
     const QString trace = traceLine();
+    const bool traceWasListed = list.isNameInList(trace);
     list.clear();
     QStringList names;
     for (const ModelObject* object : m_binding.objects()) {
@@ -83,8 +138,13 @@
     // The first entry stands for each section's own trace line, and the rest are the section names
     // in list order.
     setTraceLines(QStringList{tr("each section itself")} + names);
+    QString lost;
     if (names.contains(trace))
         setTraceLine(trace);
+    else if (traceWasListed)
+        lost = tr("The cross-section \"%1\" is no longer among the chosen objects; the trace line is now that of: %2")
+                   .arg(trace, traceLine());
+    showNotice(*this, traceNotice, lost);
 }
 
 void OpenTecSheet::deactivate()
